The lifetime of a kept preview is not always the hour it should be. If the clock is set back, a preview dated ahead of it stays in the work folder until the clock has caught up and a further hour has passed. In the other direction, a file written long ago can be swept away just as it is being kept, and the caller still gets an id. Previews, and the uploads that older releases kept, should expire about an hour after a sweep finds them dated ahead, and a preview should count as fresh from the moment it has its name. A failed attempt to keep a file may leave it with a new modification time.

The modification time is the only thing that says how old a kept preview is, so the lifetime is only as good as that date. I see two moments at which the date is wrong for the purpose. One is in `SweepKeptPreviews`, which trusts a date that lies after `now`. The other is in `KeepForPreview`, which gives the file its preview name first and dates it afterwards.

The sweep unlinks a file when `now - info.st_mtime > kKeptPreviewLifetime`, and the lifetime is 3600 seconds. Suppose a preview is dated 1007200 and the clock is then set back two hours, so that a sweep runs with `now` at 1000000. The difference is -7200, which is not greater than 3600, and the file stays. It goes on staying until `now` passes 1010800, which is three hours away instead of one. A larger step back makes the wait longer by the same amount. The header already treats a sweep stamp dated after `now` as old because the clock was set back, so this situation is one the program means to cope with.

The simplest answer would be to treat a date in the future as expired and unlink the file. I do not want that, because a preview kept a minute before the clock was set back probably still has an open page whose frames ask for it. There is also a harmless way to get such a date: another process may keep a preview just after this sweep took its `now`. Deleting would then need a slack value, and any value would be a guess. Dating the file `now` needs no slack. In the example the preview is dated 1000000, survives this sweep, and is removed by the first sweep after 1003600. For the harmless case, the cost is a second or so of lifetime.

The old uploads, the names ending in `.tmp.html`, go through the same age test and have the same weakness, so they get the same treatment. Names that are neither previews nor such uploads must still be left alone, and for that reason the name check comes first and returns before any date is looked at.

In `KeepForPreview` the trouble is the order of two calls. `MoveToNewName` succeeds, and only then does `utimensat` bring the date up to the present. Take a source last written 4000 seconds ago. Between the two calls it has a preview name and an age of 4000, which is greater than 3600, so a sweep in another process may unlink it. The following `utimensat` then fails, its result is ignored, and the function returns true with an id that leads to no file. The window is short and needs an old source, but nothing in the code rules it out. If the source is dated before the loop, it already has an age of about zero when the preview name appears.

Dating first has one visible side effect: when the random source or the rename fails, the file keeps its name but has a newer modification time. I consider that acceptable, since the file is a request file of a process that is still running, and a newer date does not make it look more like a leftover. I keep the null times argument there, because it takes the kernel's present time and needs only write permission. A failure to set the date stays silent, as it is now.

The sweep has to set an explicit time, and only the file's owner or a privileged process may do that. When it is refused, the file simply keeps its date, which is what happens today. The call must not follow a link, in line with the header's promise. A clock that is wrong only briefly is a remaining compromise: a preview dated back during that time may expire early once the clock is corrected.

A test should date a preview two hours ahead, sweep at `now`, and check that the file still exists with a modification time of `now`. A second sweep at `now` plus 3601 should remove it. The same pair of checks suits an old upload, and a future-dated file with an unrelated name should keep its date. For `KeepForPreview`, a source dated far in the past should come out with a present date. The race itself is hard to pin down in a test, so the order of the calls deserves a comment.

@@ -2,9 +2,10 @@
  * Recognises, keeps and removes files in work folders, with the file name as the only record of
  * what a file is. "rep", 32 hex digits, "-", a pid and a dot mark a work file of that process;
  * ".prv." after the digits marks a kept preview, which has no owner and expires by its
- * modification time. KeepForPreview gives a file such a preview name, and FindKeptPreview finds it
- * again by its id. The clean-up functions walk a folder through ForEachPlainFile and unlink what
- * the name, the owner's state or the age condemns.
+ * modification time. KeepForPreview dates a file to the present and gives it such a preview name,
+ * and FindKeptPreview finds it again by its id. The clean-up functions walk a folder through
+ * ForEachPlainFile and unlink what the name, the owner's state or the age condemns; a preview dated
+ * ahead of the clock is dated back to the present instead.
  */
 #include "common/work_files.h"
 
@@ -58,6 +59,13 @@
     visit(name, info);
   }
   ::closedir(folder);
+}
+
+// Dates the file of that name itself, never the target of a link. Needs the file's owner or a
+// privileged process; on failure the file keeps the date it had.
+void SetModificationTime(const std::string& path, time_t when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -191,7 +199,15 @@
     // The length test demands exactly 16 digits and then the nine characters of ".tmp.html", 28 in
     // all.
     const bool oldUpload = old != std::string::npos && name.size() == old + 9 && EndsWith(name, ".tmp.html");
-    if ((preview || oldUpload) && now - info.st_mtime > kKeptPreviewLifetime) ::unlink((prefix + name).c_str());
+    if (!preview && !oldUpload) return;
+    if (info.st_mtime > now) {
+      // The clock was set back since, or another process kept the file just after `now` was taken.
+      // Its page may still need it, so it is not removed; dated `now`, it expires one lifetime from
+      // here instead of one lifetime after the clock has caught up.
+      SetModificationTime(prefix + name, now);
+    } else if (now - info.st_mtime > kKeptPreviewLifetime) {
+      ::unlink((prefix + name).c_str());
+    }
   });
 }
 
@@ -225,6 +241,10 @@
   const size_t dot = name.find('.');
   // Everything after the first dot is kept, so "a.tmp.html" yields "tmp.html".
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // The hour counts from now, not from when the file was written. The date is set before the rename:
+  // a sweep in another process could otherwise meet the preview name with the old date and remove
+  // the file. When the rename fails, the file keeps its name but has the new date.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   for (int tries = 0; tries < 4; ++tries) {
     unsigned char random[kIdDigits / 2];
     if (!platform::RandomBytes(random, sizeof random)) return false;
@@ -236,8 +256,6 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The hour counts from now, not from when the file was written.
-    ::utimensat(AT_FDCWD, kept.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     *id = digits;
     return true;
   }
